When a cart asks for more than the shop has of several products, the check before the sale names just the first of them. The seller corrects that line, tries again and is refused for the next product, once per product, with the customer waiting. A refusal for lack of stock should tell about the lacking products together, one per text line, in the order they fall short. Past five products it should give a count of the rest. A cart lacking a single product must keep today's message, and the log entry for a refusal should stay on one line.

The pre-sale check adds up what the cart asks of each product in `asked`, then passes the running `total` to `validateStockOperation`. As soon as one answer satisfies `isInsufficient()`, the function returns "Stock insuffisant pour « %1 »: %2" for that product. Lines after that one are not looked at, so the seller has no way of knowing that the next product is short too. Fixing a cart with four lacking products therefore takes four refusals.

The information is already within reach, because the check walks the cart and has the stock service's answer for each product it passes. What is missing is a place to keep a refusal while the walk goes on. I add a small class, `StockRefusals`, in the `sale_writer` namespace. It collects the lacking products and composes the final text, and `refusalBeforeWriting` returns that text at the end instead of an empty `QString`.

A plain list of messages filled inside the loop would nearly do, but one product can stand on several lines of a cart. Since `total` keeps growing, a product that has gone past its stock fails again on each later line that asks for it. `StockRefusals::add` therefore remembers the pid and ignores a product it has already told. The sentence it keeps is the one from the first line that goes past the stock, which is exactly the sentence returned today.

Take a cart asking for 3 of product A with 1 in stock, then 5 of product B with 2 in stock, where both products block sales at low stock. The present lines return "Stock insuffisant pour « A »: " followed by the stock service's detail, and B is not mentioned. With the new lines, that same sentence comes first, then a line break, then "Stock insuffisant pour « B »: " with B's own detail. If only A is short, the joined list has one element and the text is the same as now, character for character. That matters because existing tests compare the result of `refusalBeforeWriting` with exact strings.

The location check needs care. It runs after the stock check, and its own refusal returns at once, filling `shortage` so that the screen can offer another location. If it still ran after a lacking product was found, a later line could replace the stock refusal with a location message, and the lacking product would go untold. I therefore skip it once `lacking` is not empty. `shortage` then stays as the caller passed it, which is also what happens today when the stock refusal returns early.

The opposite order keeps its present behaviour. If an earlier line is short at its location while the shop holds the units elsewhere, the function still returns that message immediately, even if a later product is short in the whole shop. I considered gathering both kinds, but `shortage` describes a single location problem and the message beside it should be about that same problem. Mixing them would leave the screen offering a remedy for one sentence out of several, so I leave that case alone.

A long cart could produce a message too tall for whatever shows it, so the class writes out at most five products. Beyond that, one last line counts the rest: with six lacking products it reads "Et 1 autre produit en stock insuffisant", and with eight it reads "Et 3 autres produits en stock insuffisant". The count is the difference between the pids told and the sentences kept, so it cannot drift from what is displayed. Five is my own choice; it covers ordinary carts and keeps the text readable.

I separate the products with a line break rather than a comma or a full stop. The detail comes from the stock service, and I would rather not depend on how it ends. The screens probably wrap the text as they do any long message, though that still has to be checked where the refusal is displayed. In `start`, the same text goes into `result.message`, `result.reason` and the log. The two result fields keep the line breaks, while the log entry replaces each one with " | ", so one refusal stays one log line.

When nothing is lacking, joining an empty list gives an empty string, so `isEmpty()` and a comparison with `QString()` answer as before. An answer that is an error but not an insufficiency is still not treated as a refusal here, and that line goes on to the location check unless something else is already lacking. The class needs `QSet` and `QStringList`, so I include both explicitly.

Tests should pin down a cart with two lacking products giving both sentences in order, and one lacking product giving exactly the present text. They should also cover a product that stays short over two further lines being told once, and six lacking products giving five sentences and the singular count. A last case should put a lacking product ahead of a line that is short only at its location, and expect the stock sentence alone with an untouched `shortage`.

@@ -26,6 +26,8 @@
 
 #include <QHash>
 #include <QPointer>
+#include <QSet>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -122,6 +124,44 @@
     return LocationStock::describe(*short_) + QStringLiteral(" Pour les y amener: Stock ⋮ › Gestion des emplacements › ")
         + screen;
 }
+
+// The products a sale asks more of than the shop has, in the order they fall
+// short: the seller reads them in one refusal, a text line for each.
+class StockRefusals
+{
+public:
+    bool isEmpty() const { return m_told.isEmpty(); }
+
+    // A product on several lines of the sale is told once, by the first of
+    // them that goes past the stock.
+    void add(const AllProduct &product, const QString &why)
+    {
+        const QString pid = product.pid.value_or(QString());
+        if (m_told.contains(pid))
+            return;
+        m_told.insert(pid);
+        if (m_told.size() <= maxShown)
+            m_texts << QStringLiteral("Stock insuffisant pour « %1 »: %2").arg(product.nom.value_or(QString()), why);
+    }
+
+    // Empty when no product falls short; past `maxShown` products, the
+    // others are only counted.
+    QString text() const
+    {
+        QStringList all = m_texts;
+        const auto more = m_told.size() - m_texts.size();
+        if (more == 1)
+            all << QStringLiteral("Et 1 autre produit en stock insuffisant");
+        else if (more > 1)
+            all << QStringLiteral("Et %1 autres produits en stock insuffisant").arg(more);
+        return all.join(QStringLiteral("\n"));
+    }
+
+private:
+    static constexpr int maxShown = 5;
+    QSet<QString> m_told;
+    QStringList m_texts;
+};
 
 // Why a step of the sale write stopped: the reason the seller reads, and
 // what the log keeps.
@@ -430,6 +470,9 @@
     // the sale as a whole is not.
     QHash<QString, double> asked;
     QHash<QString, double> atLocation;
+    // A product the shop lacks does not end the check: the seller is told of
+    // the others it lacks at the same time.
+    sale_writer::StockRefusals lacking;
     LocationStock::Index locations;
     bool locationsBuilt = false;
     QString defaultLocation;
@@ -451,10 +494,11 @@
         total += leaving;
         const StockOutcome check = stock.validateStockOperation(product->pid.value_or(QString()), -total);
         if (check.isInsufficient())
-            return QStringLiteral("Stock insuffisant pour « %1 »: %2")
-                .arg(product->nom.value_or(QString()), check.errorString());
+            lacking.add(*product, check.errorString());
         // A sale from the location's own screen sells what the location shows.
-        if (input.fromStockedLocationOnly)
+        // Once the shop lacks a product, the locations no longer matter: the
+        // refusal is about the stock.
+        if (input.fromStockedLocationOnly || !lacking.isEmpty())
             continue;
         if (!locationsBuilt) {
             locations.build();
@@ -467,7 +511,7 @@
             !short_.isEmpty())
             return short_;
     }
-    return QString();
+    return lacking.text();
 }
 
 std::optional<RecordedSale> SaleWriter::recordLocally(const SaleInput &given, bool online, QString *error,
@@ -620,7 +664,9 @@
         result.status = SaleResult::Status::Refused;
         result.message = refusal;
         result.reason = refusal;
-        Log::write(QStringLiteral("⚠️ [Vente] Vente refusée: ") + refusal);
+        // One log line, however many products the refusal tells.
+        Log::write(QStringLiteral("⚠️ [Vente] Vente refusée: ")
+                   + QString(refusal).replace(QStringLiteral("\n"), QStringLiteral(" | ")));
         QTimer::singleShot(0, this, [this, result] { complete(result, false); });
         return;
     }
